The end-to-end catch-up test puts a single job in the store, one that really missed its start. A scheduler that ignored its missed-start book and caught up any job whose time of day has passed would therefore still pass. Please have the test also cover two jobs that missed nothing: one whose schedule was changed while no scheduler ran, and one that was added in that time. Both should have catch-up switched on and the same due time as the existing job. The scheduler must report no missed start for them, must not start them, and must leave them without history rows.

The test prepares a profile in which Nightly is the only job. Nightly has catch-up switched on, a successful run recorded for yesterday, and a book entry whose fingerprint is taken from the values just written. Everything about this job says that its start today was missed, so the test proves only the positive half of the behaviour.

The negative half matters just as much. The book exists to tell a missed start from one that no scheduler ever answered for, and its documented rule is that a job nobody had seen, or that changed while nobody looked, has missed nothing before. With Nightly alone in the store, a scheduler that skipped the fingerprint comparison, or that treated a job without an entry as overdue, gives the same result as a correct one. Running a program nobody expected to run is arguably worse than leaving one out, so this deserves a check against the real process.

Apart from their names and marker files, I add two jobs that differ from Nightly only in what the book and the history know about them. Changed has an entry, but with the fingerprint of an earlier schedule. Unseen has no entry at all. Both have `bCatchUp` set and are due at the same hour and minute as Nightly. Without that, their silence could come from the catch-up option or from a due time that has not passed, and the test would say nothing about the book.

All three jobs go into one scheduler run instead of a second test. An absence is only meaningful once the scheduler has demonstrably worked through its missed starts, and Nightly's marker provides exactly that signal. A separate test with only the two quiet jobs would have to sleep for a guessed time, and it would also pass if the scheduler did nothing. Sharing the run also avoids a second process start and a second wait of 3000 ms.

Three jobs written by hand would repeat the same block of store calls, so I move that block into a helper, `writeJob`, which takes the job name, the due time and the marker path. The loop that picks the four schedule fields moves into `scheduleFingerprint` for the same reason, because it is now needed for two jobs and at different moments. The values written for Nightly stay the same, and each job gets a marker file of its own, so a start can be attributed to the job that made it.

For Changed, I want a fingerprint that a scheduler could really have recorded, not arbitrary bytes. I therefore write the job with a start one hour earlier, take its fingerprint from the store, and then set `iHour` to the due hour. An assertion that the fingerprint differs afterwards guards the setup: if the two were equal, Changed would be a second Nightly and the later checks would fail for a confusing reason.

Take a due time of 14:07. Under the present lines the store holds Nightly with `iHour` 14 and `iMin` 7, and the book holds one entry with the matching fingerprint. Under the new lines Nightly is set up the same way, while Changed is in the store with 14 and 7 but in the book with the fingerprint of 13 and 7. Unseen is in the store with 14 and 7 and is absent from the book. A scheduler that looked only at the time of day would see three missed starts, whereas the correct one sees only Nightly's.

The hour is subtracted with `QTime::addSecs`, which wraps around midnight. For a due time of 00:20 the earlier schedule becomes 23:20, which gives `iHour` 23 and `iMin` 20. That is harmless, because this time is used only for the fingerprint, and the hour still differs from 0 while the minute stays the same. Setting `iHour` alone is therefore always enough to bring the job to the due time.

Timing needs one more adjustment. The catch-up spacing defaults to 10 seconds between jobs, but the test waits only 3000 ms after Nightly's marker appears. A wrong catch-up of Changed or Unseen queued behind Nightly would then come after the scheduler had been told to end, and its marker would be missing for the wrong reason. I set `CatchUpSpacingSec` to 1, so that two further starts fit into the existing wait. The delay of 2 seconds before the first catch-up stays as it is, and so does the deadline of 20000 ms for Nightly's marker.

The checks for the two quiet jobs cover three independent traces: the scheduler's output, the marker file and the history. The output must contain neither the missed-start wording nor the catch-up wording for that job name, the marker must be empty, and `runs` must return no rows. They overlap on purpose, since a scheduler might record a missed start without starting anything, and the marker alone would not show that. Because an empty list could also come from a failed read, I finally check that `history` is still usable.

The output checks depend on the scheduler's exact phrasing, and a negative check on text goes stale silently if that phrasing changes. I limit them to the short parts " missed its start" and " catch-up start", which have to stay in step with the wording that the scheduler uses for a job it does catch up. The history and marker checks do not depend on wording, so the test keeps its force even if those texts are revised one day.

I deliberately leave out a job with catch-up switched off. Whether its missed start is still reported and recorded is a separate question from what the book knows, and I would have to check the scheduler's rule before pinning it. The existing checks on Nightly's rows keep their meaning, because they look at that job only. The remaining changes are to comments: the opening one now mentions the jobs that are left alone, and those about the book and the final wait now account for the additional jobs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Halvorn developers
 
-// A start missed while no scheduler ran, caught up by the real headless scheduler.
+// A start missed while no scheduler ran, caught up by the real headless scheduler, which leaves
+// alone the jobs that no scheduler had answered for as they are now.
 
 #include "platform/registry.h"
 #include "history/historyfile.h"
@@ -32,6 +33,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a job with catch-up switched on, due at the hour and minute of `due`. Each start appends
+// one line to `marker`, so a single start leaves exactly one "ran" line.
+void writeJob(JobStore &store, const QString &job, const QTime &due, const QString &marker)
+{
+    store.writeString(job, u"sJobName"_s, job);
+    store.writeInteger(job, u"iJobType"_s, 0);
+    store.writeInteger(job, u"iFrequency"_s, 1);
+    store.writeInteger(job, u"iHour"_s, due.hour());
+    store.writeInteger(job, u"iMin"_s, due.minute());
+    store.writeInteger(job, u"iSec"_s, 0);
+    store.writeString(job, u"sProgram"_s, u"/bin/sh"_s);
+    store.writeString(job, u"sCommand Line"_s, u"-c 'echo ran >> "_s + marker + u"'"_s);
+    store.writeBoolean(job, u"bCatchUp"_s, true);
+}
+
+// The fingerprint of the job as it now stands in the store. Only the schedule fields go into it.
+QByteArray scheduleFingerprint(JobStore &store, const QString &job)
+{
+    QList<std::pair<QString, QString>> schedule;
+    const JobValues values = store.values(job);
+    for (const auto &[name, value] : values.values())
+        if (name == u"iFrequency"_s || name == u"iHour"_s || name == u"iMin"_s || name == u"iSec"_s)
+            schedule.append({name, value});
+    return MissedStartBook::fingerprint(schedule);
+}
+
 TEST(CatchUp, VoltranedCatchesUpAStartMissedWhileItWasNotRunning)
 {
     // A time of day that has passed today and was yesterday's last start.
@@ -46,24 +73,28 @@
 
     TempProfile profile;
     const QString marker = profile.path(u"ran"_s);
+    const QString changedMarker = profile.path(u"ran-changed"_s);
+    const QString unseenMarker = profile.path(u"ran-unseen"_s);
     {
         Registry registry;
         JobStore store(registry);
         Settings settings(registry);
         // Two seconds keeps the catch-up start well within the 20-second wait below.
         settings.setInteger(settings::CatchUpDelaySec, 2);
+        // One second between catch-ups, so that a wrong one of the other two jobs would still come
+        // within the wait for a second start.
+        settings.setInteger(settings::CatchUpSpacingSec, 1);
         const QString job = u"Nightly"_s;
-        store.writeString(job, u"sJobName"_s, job);
-        store.writeInteger(job, u"iJobType"_s, 0);
-        store.writeInteger(job, u"iFrequency"_s, 1);
-        store.writeInteger(job, u"iHour"_s, due.hour());
-        store.writeInteger(job, u"iMin"_s, due.minute());
-        store.writeInteger(job, u"iSec"_s, 0);
-        store.writeString(job, u"sProgram"_s, u"/bin/sh"_s);
-        // Each start appends one line to the marker, so a single start leaves exactly one "ran"
-        // line.
-        store.writeString(job, u"sCommand Line"_s, u"-c 'echo ran >> "_s + marker + u"'"_s);
-        store.writeBoolean(job, u"bCatchUp"_s, true);
+        writeJob(store, job, due, marker);
+        // Known to yesterday's scheduler with a start an hour earlier, and moved to the due time
+        // while none ran.
+        const QString changed = u"Changed"_s;
+        writeJob(store, changed, due.addSecs(-60 * 60), changedMarker);
+        const QByteArray changedBefore = scheduleFingerprint(store, changed);
+        ASSERT_TRUE(store.writeInteger(changed, u"iHour"_s, due.hour()));
+        ASSERT_NE(scheduleFingerprint(store, changed), changedBefore);
+        // Added while none ran, so the book below has no entry for it.
+        writeJob(store, u"Unseen"_s, due, unseenMarker);
         // Its last run, yesterday at its time, as the scheduler then recorded it.
         HistoryFile history(HistoryFile::defaultPath(), HistoryFile::Access::Write);
         RunRecord run;
@@ -74,17 +105,11 @@
         run.end = lastRun.addSecs(1);
         run.result = RunResult::Succeeded;
         ASSERT_TRUE(history.insert(run, registry.path()));
-        // What yesterday's scheduler left in its book: it knew the job as it is, and ran
-        // until a minute after that start.
+        // What yesterday's scheduler left in its book: it knew Nightly as it is and Changed as it
+        // was before, and ran until a minute after that start.
         MissedStartBook book(store);
-        QList<std::pair<QString, QString>> schedule;
-        const JobValues values = store.values(job);
-        // Only the schedule fields go into the fingerprint, taken from the values just written, so
-        // the book's fingerprint matches the job as it now stands.
-        for (const auto &[name, value] : values.values())
-            if (name == u"iFrequency"_s || name == u"iHour"_s || name == u"iMin"_s || name == u"iSec"_s)
-                schedule.append({name, value});
-        ASSERT_TRUE(book.update({{job, {lastRun.addDays(-1).toSecsSinceEpoch(), MissedStartBook::fingerprint(schedule)}}}, {}));
+        const qint64 since = lastRun.addDays(-1).toSecsSinceEpoch();
+        ASSERT_TRUE(book.update({{job, {since, scheduleFingerprint(store, job)}}, {changed, {since, changedBefore}}}, {}));
         // The scheduler counts as running until one minute past yesterday's start, so today's due
         // time falls in a stretch when none ran.
         ASSERT_TRUE(book.setRunningUntil(lastRun.addSecs(60).toSecsSinceEpoch()));
@@ -96,7 +121,7 @@
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && readAll(marker).isEmpty())
         QThread::msleep(50);
-    // Long enough for a second start, were there one.
+    // Long enough for a second start, or for a start of the other two jobs, were there one.
     QThread::msleep(3000);
     ::kill(pid_t(daemon.processId()), SIGTERM);
     ASSERT_TRUE(daemon.waitForFinished(10000));
@@ -122,6 +147,17 @@
     EXPECT_EQ(rows[1].cause, RunCause::Missed);
     EXPECT_EQ(rows[1].result, RunResult::Missed);
     EXPECT_EQ(rows[1].due, dueToday);
+    // The other two were due at the same time today, but no scheduler had answered for them as they
+    // are now, so they missed nothing: no line about it, no start and no row.
+    for (const auto &[other, otherMarker] :
+        {std::pair(u"Changed"_s, changedMarker), std::pair(u"Unseen"_s, unseenMarker)}) {
+        EXPECT_FALSE(out.contains(u"Job: "_s + other + u" missed its start"_s)) << out.toStdString();
+        EXPECT_FALSE(out.contains(u"Job: "_s + other + u" catch-up start"_s)) << out.toStdString();
+        EXPECT_TRUE(readAll(otherMarker).isEmpty()) << other.toStdString();
+        EXPECT_TRUE(history.runs(other).isEmpty()) << other.toStdString();
+    }
+    // A failed read could give no rows as well.
+    EXPECT_TRUE(history.isUsable()) << history.problem().toStdString();
 }
 
 } // namespace
